When a check fails in one of the session tests that loops over several cases, the output rarely says which case was running. Both bogus challenges, for instance, expect the same close text. A failed search of the device's log only says false, without showing what the log held, and a login that ends wrongly says nothing about what happened on the link. Please make failures in these looped tests name their case, and make failed log searches and wrong login outcomes show what was seen. What the tests check must stay the same.

Four tests here run the same body for several cases, and their checks sit inside the loop. When such a check fails, the framework prints the line and the two values. The line is the same for each pass, so the reader has to work out the pass from the values, and often the values do not tell.

The clearest example is `HandshakeFailures`. Its two cases are a chunk of 40 bytes of value 1 and a chunk of 33 bytes of value 0, and both expect the close text "bogus challenge". If only the second one stops closing the link, the message shows an expected "bogus challenge" and an empty list, which is what the first case would show too. With a trace at the top of the loop, the same failure also carries "challenge of 33 bytes of value 0", and the question is settled.

`LogsInWithEitherProofAndReadsTheIdentity` has a partial answer already: its first assertion streams `form`. That covers one check out of the many in the loop, and it prints an enumerator as a bare number. I want the form to accompany every check in the pass, and as a word, so a small `formName` function returns "mschap" or "verifier" and the trace uses it. The streamed number then has no purpose, and its place goes to something more useful.

The refused-proof test needs all three of its fields in the trace. Two of its cases use the password "wrong" and differ only in the proof form, while the third uses "s3cret" with `refuseAll` set. No single field separates the three, so the trace prints the password, the switch and the form name. The misbehaviour test is simpler: `corruptFrame` and `closeAfterFrames` are 1 and 0 in one case, 0 and 1 in the other, and printing both numbers says directly which fault the device was told to commit.

I prefer `SCOPED_TRACE` to streaming the case into each check. Streaming has to be repeated on every line, and the next check somebody adds will probably lack it; the login test has just one labelled assertion. A trace lives until the end of the loop body, so it also covers checks added later, and it disappears before the next pass sets its own.

The second weakness is `hasLine`. It returns a `bool`, so a failed `EXPECT_TRUE` prints that the value was false and the expected value was true. For a log that holds only "login ok" and a search for "first challenge from admin+r", the reader learns that the text was absent but not that another line was there. The useful information, whether the log was empty or merely worded differently, was in the vector and is lost.

Returning `::testing::AssertionResult` solves this without touching the calls, because the boolean assertion macros accept that type. The search itself stays the same `std::any_of` over `find`. In the example above, the failure now says that the text is missing and lists "login ok" below it. The result carries its text in the positive case as well, since a check that a line is absent fails exactly when the line is found, and there the list is just as helpful. An empty log is shown as "(none)", so that it cannot be mistaken for output that was cut off.

The third part concerns the login outcome. If `lastOutcome()` is null, the assertion reports only a null pointer, although the link has recorded its closes and payloads and the device keeps a log. I add a fixture method, `report`, that puts these together: the state of the login, the close texts, the length of each payload and the device's lines. An outcome that is neither ok nor timed out is called "failed" and not "refused", because the two flags alone do not prove a refusal.

One property of `report` needs care. It reads the log through `deviceLog()`, which calls the device's `takeLog()`, and that hands the lines over instead of copying them. Calling `report` ahead of a check would therefore empty the log for any later search. Streamed after an assertion macro, it is evaluated only when the assertion fails, so in a passing run it never touches the log. The comment on the method states this, and adds that a second report holds only newer lines.

For the same reason I use `report` in the login test only on the fatal assertion. That assertion leaves the test, so the log searches further down cannot be misled by an emptied log. The check that the link has no closes is not fatal, so it streams just the close texts, which consumes nothing. In the refused-proof and misbehaviour tests the loops do not read the log themselves, so there `report` can accompany the close and payload checks freely.

The payload counts in the refused-proof test gain from this too. Today a third payload shows up as 3 against 2, with no hint of what was sent. With the report, each payload appears with its length, and the close text and the login state stand beside it. That is probably enough to tell a message that slipped out of the queue from a repeated handshake step, without starting a debugger.

No check is removed or relaxed, and the expected values all stay as they are, so a passing run behaves as before. I see no sensible way to pin the new texts with a test of their own, since they only appear when something else fails. What matters is that the traces are set before `start` or the connection is made, so that a failure anywhere in the pass is labelled. The standard library calls involved come from headers this file already includes, so nothing else has to change.

@@ -55,9 +55,29 @@
     return config;
 }
 
-bool hasLine(std::vector<std::string> const& lines, std::string const& part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](std::string const& l) { return l.find(part) != std::string::npos; });
+// The form's name, for the traces of the tests that run once per form.
+char const* formName(devsim::ProofForm form) {
+    return form == devsim::PROOF_MSCHAP ? "mschap" : "verifier";
+}
+
+// The lines one below the other, as the message of a failed check shows them.
+std::string listed(std::vector<std::string> const& lines) {
+    std::string text;
+    for (std::string const& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether one of the lines contains the part. The result carries the lines, so a failed check
+// shows what was there, whether the part was wanted or not.
+::testing::AssertionResult hasLine(std::vector<std::string> const& lines, std::string const& part) {
+    bool found = std::any_of(lines.begin(), lines.end(), [&](std::string const& l) {
+        return l.find(part) != std::string::npos;
+    });
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "missing \"") << part
+                  << "\" among the lines:" << listed(lines);
 }
 
 class SessionTest : public ::testing::Test {
@@ -92,6 +112,22 @@
         // Gives the newest login event, or null while the login has reported nothing.
         return outcome->events.empty() ? nullptr : asLoginEvent(outcome->events.back());
     }
+    // What the login and the link have come to, for the message of a failed check. It takes the
+    // device's log, so it belongs streamed behind a check, where only a failure evaluates it; a
+    // second report holds only the newer lines of the log.
+    std::string report() {
+        char const* state = "no outcome";
+        if (LoginEvent* event = lastOutcome())
+            state = event->ok() ? "ok" : event->timedOut() ? "timed out" : "failed";
+        std::vector<std::string> sizes;
+        for (std::vector<unsigned char> const& payload : link->payloads)
+            sizes.push_back(std::to_string(payload.size()) + " bytes");
+        std::string text = std::string("login: ") + state;
+        text += "\nclosed with:" + listed(link->closes);
+        text += "\npayloads sent:" + listed(sizes);
+        text += "\ndevice log:" + listed(link->deviceLog());
+        return text;
+    }
     // A request from the global endpoint to a device path.
     void request(unsigned int cmd, std::vector<unsigned int> path) {
         // The path must end with PATH_END, so the marker is appended to the hops given.
@@ -111,15 +147,17 @@
 
 TEST_F(SessionTest, LogsInWithEitherProofAndReadsTheIdentity) {
     for (devsim::ProofForm form : {devsim::PROOF_MSCHAP, devsim::PROOF_VERIFIER}) {
+        SCOPED_TRACE(::testing::Message() << "proof form " << formName(form));
         start(deviceConfig(form));
         outcome->events.clear();
         // The device log below shows that the user name reaches the device with the +r suffix
         // kept.
         login("admin+r", "s3cret");
-        ASSERT_NE(nullptr, lastOutcome()) << form;
+        // Only this check may show the report: it ends the test, and the log is still needed below.
+        ASSERT_NE(nullptr, lastOutcome()) << report();
         EXPECT_TRUE(lastOutcome()->ok());
         EXPECT_FALSE(lastOutcome()->timedOut());
-        EXPECT_TRUE(link->closes.empty());
+        EXPECT_TRUE(link->closes.empty()) << "closed with:" << listed(link->closes);
         EXPECT_TRUE(getLogin()->isLoggedIn());
         EXPECT_EQ(0x1234u, getLogin()->getPolicy());
         EXPECT_EQ(string("QL-2011"), boardName);
@@ -152,23 +190,26 @@
     for (Case c :
          {Case{"wrong", false, devsim::PROOF_MSCHAP}, Case{"wrong", false, devsim::PROOF_VERIFIER},
           Case{"s3cret", true, devsim::PROOF_MSCHAP}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "password " << c.password << ", refuseAll " << c.refuseAll
+                     << ", proof form " << formName(c.form));
         devsim::DeviceConfig config = deviceConfig(c.form);
         config.refuseAll = c.refuseAll;
         start(config);
         outcome->events.clear();
         login("admin", c.password);
-        ASSERT_NE(nullptr, lastOutcome());
+        ASSERT_NE(nullptr, lastOutcome()) << report();
         EXPECT_FALSE(lastOutcome()->ok());
         EXPECT_FALSE(lastOutcome()->timedOut());
-        EXPECT_EQ(std::vector<std::string>{"wrong username or password"}, link->closes);
+        EXPECT_EQ(std::vector<std::string>{"wrong username or password"}, link->closes) << report();
         // First challenge and proof, and then nothing: the queued identity
         // request never left.
-        EXPECT_EQ(2u, link->payloads.size());
+        EXPECT_EQ(2u, link->payloads.size()) << report();
         // A request made after the refusal, even a minute later, adds no payload to the two
         // handshake payloads.
         request(kx::CMD_GET, {1});
         clock.advance(60000);
-        EXPECT_EQ(2u, link->payloads.size());
+        EXPECT_EQ(2u, link->payloads.size()) << report();
         EXPECT_FALSE(getLogin()->isLoggedIn());
     }
 }
@@ -198,12 +239,14 @@
     // The first case garbles the device's first frame after the keys; the second has the device
     // close after one frame. The identity is never read, so blCaps stays 0.
     for (Case c : {Case{1, 0, "decryption failed"}, Case{0, 1, "peer closed connection"}}) {
+        SCOPED_TRACE(::testing::Message() << "corruptFrame " << c.corruptFrame
+                                          << ", closeAfterFrames " << c.closeAfterFrames);
         devsim::DeviceConfig config = deviceConfig();
         config.corruptFrame = c.corruptFrame;
         config.closeAfterFrames = c.closeAfterFrames;
         start(config);
         login("admin", "s3cret");
-        EXPECT_EQ(std::vector<std::string>{c.closedWith}, link->closes);
+        EXPECT_EQ(std::vector<std::string>{c.closedWith}, link->closes) << report();
         EXPECT_EQ(0u, blCaps);
     }
 }
@@ -544,6 +587,9 @@
     for (Case const& c :
          std::vector<Case>{{std::vector<unsigned char>(40, 1), "bogus challenge"},
                            {std::vector<unsigned char>(33, 0), "bogus challenge"}}) {
+        // The cases close with the same text, so the trace tells them apart by their bytes.
+        SCOPED_TRACE(::testing::Message() << "challenge of " << c.chunk.size() << " bytes of value "
+                                          << static_cast<unsigned int>(c.chunk[0]));
         Reference<FakeConnection> connection(new FakeConnection);
         setCurrentConnection(connection);
         ISessionProxy* proxy = getLooper()->getProxy();
